The layouts in the menu planner tests are too limited to describe some ordinary menu entries. An entry can have only one state, so nothing there can be both disabled and checked, or both hidden and a submenu. Its caption always equals its name unless a test changes it afterwards. As a result, the tests say little about how such entries are counted, listed and labelled. Layouts should be able to express combined states and separate captions. New cases should cover combined states, labels taken from captions or names, and two tools that share a name.

Layout turns each short string into one tool, and it looks at spec[0] only. If that character is one of "~>!*" and more text follows, it sets one property, and everything after it becomes the name. The caption is then copied from the name. That is enough for a basic cap test, but it limits what the tests can say about tools with more than one property.

Take the spec "!*c" under the present lines. marked is true because of the "!", so the name becomes "*c", the tool is disabled, and checked stays false because spec[0] is not "*". A test that wanted a disabled and checked tool named "c" would get a different tool, and Layout would not signal the mistake. With the new lines, the same spec gives the name "c", enabled false and checked true.

Captions have the same kind of gap. The test for state and lookup wants a tool captioned "Save _As", so it builds the band and then assigns to band->tools().at(2)->caption. That ties the caption to a position and separates it from the layout that describes the rest of the band. One such assignment is tolerable, but a test with five different captions would be hard to read.

I therefore want to extend the layout notation instead of adding more assignments after the call. The alternative is a struct with a field for each property, which is more explicit. However, the case table is readable precisely because a band fits on one line, and a struct would lose that for every existing case. Two small additions to the string format keep those cases as they are.

The first addition lets markers combine. A loop advances start while the current character is a marker and at least one more character follows it. The second condition keeps the present rule that a lone "~" is an ordinary name. A spec with a single marker, such as "~h" or ">sub", is read as it is today, so the existing cases keep their meaning. Only a spec with two or more leading markers is read differently.

The second addition is an optional caption after "=". I search for the "=" from start + 1, so at least one character of name always comes first. For "c=" the present code produces a tool whose name and caption are both "c=". The new code names it "c" and leaves the caption empty, which is how I can describe a tool without a caption. When there is no "=", the caption is still the name.

The separator check compares the whole spec with "-", and I leave it that way. A separator still gets its generated name, such as "sep2", and the loop never consumes the "-" because it is not a marker. I see no need for hidden or captioned separators here, so the notation does not offer them.

To compare results I want a helper that writes a list entry in the same notation, with "!" for disabled, "*" for checked, then the tool name, "=" and the label. A single vector comparison then checks order, state, name and label together, and a failure prints something I can read against the layout. The order of the two markers is fixed in the helper, because otherwise the same state could be written in two ways.

In the case table, three rows make use of combined markers. A hidden submenu must take no room, so "a", "~>s", "b", "c" fits a cap of 3 and lists nothing. A disabled submenu still counts as an entry, so "!>s", "a", "b", "!*c" is one over, shows "s", "a", "b" and lists "a", "b", "c". The third row hides a checked tool and a disabled tool in a band that overflows, and it expects the separator between "a" and "b" to stay.

Labels deserve a test of their own. The planner's header says that a label falls back to the tool's name when there is no caption, and that "__" stands for one underscore in a plain label. So "!*a=_Bold" should come back as "!*a=Bold", "b=snake__case" as "b=snake_case", and "c=" as "c=c". ToolLabel itself keeps the mnemonic, so for the first tool it should still give "_Bold". I keep underscores out of the name used for the fallback, because whether a name is treated as having mnemonics would still have to be checked.

The same test can also pin down the recorded place. Its band has a separator and a hidden tool ahead of later entries, so a position in the list differs from a position in the band. Comparing the tool at each entry's place with the tool found by name catches a planner that counts only the entries it lists. All names in that band are distinct, so the lookup by name is unambiguous.

Two tools with one name are the case where the place really matters, and separate captions make it easy to write. With "a=First", "a=Second" and "b", the second entry must resolve to the tool at index 1, whereas a lookup by name alone would return index 0. After the tool at index 1 is removed, "b" moves there, the names no longer match, and the entry should resolve to the remaining "a". ListedTool promises the first tool of that name in that situation, so this follows from its contract.

Finally, the existing test for state and lookup can put "Save _As" directly in its layout as "*c=Save _As". The tool keeps the name "c", the checked state and the same caption, so the assertions after it need no change. What remains is the comment above Layout, which says that a tool is named and captioned alike. That would no longer be true, so it has to explain both additions.

@@ -16,7 +16,9 @@
 namespace {
 
 // A band from a compact layout: "-" a separator, "~x" hidden, ">x" a submenu tool,
-// "!x" disabled, "*x" checked, anything else a button named and captioned so.
+// "!x" disabled, "*x" checked, anything else a button named so. Markers combine, as in "!*x" for a
+// tool both disabled and checked. The caption is the name unless the layout gives one after "=":
+// "x=Save _As" is a tool named "x" with the caption "Save _As", and "x=" has no caption at all.
 Band* Layout(ToolbarControl& control, const std::vector<std::string>& layout) {
   Band* band = control.addBand("sub_Test");
   band->type = kPopup;
@@ -26,15 +28,21 @@
   for (const std::string& spec : layout) {
     // A marker counts only when more text follows it. So "~h" is a hidden tool named "h", while a
     // lone "~" or "-" is not marked.
-    const bool marked = spec.size() > 1 && std::string("~>!*").find(spec[0]) != std::string::npos;
+    size_t start = 0;
+    while (start + 1 < spec.size() && std::string("~>!*").find(spec[start]) != std::string::npos) ++start;
+    const std::string markers = spec.substr(0, start);
+    const auto marked = [&markers](char marker) { return markers.find(marker) != std::string::npos; };
+    // The search starts past the first character of the name, so a name is never empty.
+    const size_t equals = spec.find('=', start + 1);
+    const std::string name = spec.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
     ++n;
-    Tool* tool = band->tools().add(n, spec == "-" ? "sep" + std::to_string(n) : marked ? spec.substr(1) : spec);
-    tool->caption = tool->name;
+    Tool* tool = band->tools().add(n, spec == "-" ? "sep" + std::to_string(n) : name);
+    tool->caption = equals == std::string::npos ? tool->name : spec.substr(equals + 1);
     if (spec == "-") tool->control_type = kSeparator;
-    if (marked && spec[0] == '~') tool->visible = false;
-    if (marked && spec[0] == '>') tool->submenu = "sub_Other";
-    if (marked && spec[0] == '!') tool->enabled = false;
-    if (marked && spec[0] == '*') tool->checked = true;
+    if (marked('~')) tool->visible = false;
+    if (marked('>')) tool->submenu = "sub_Other";
+    if (marked('!')) tool->enabled = false;
+    if (marked('*')) tool->checked = true;
   }
   return band;
 }
@@ -50,6 +58,15 @@
 std::vector<std::string> Names(const std::vector<ListedEntry>& entries) {
   std::vector<std::string> out;
   for (const ListedEntry& e : entries) out.push_back(e.tool);
+  return out;
+}
+
+// List entries written the way Layout reads tools, with "!" before "*" and the label always given:
+// "!*c=Save As" is the disabled and checked entry of tool "c".
+std::vector<std::string> Specs(const std::vector<ListedEntry>& entries) {
+  std::vector<std::string> out;
+  for (const ListedEntry& e : entries)
+    out.push_back(std::string(e.enabled ? "" : "!") + (e.checked ? "*" : "") + e.tool + "=" + e.label);
   return out;
 }
 
@@ -70,6 +87,15 @@
        {"a", "b", "c"},
        {"a", "b", "c", "d", "e"}},
       {"a submenu counts as an entry but is not listed", {">s", "a", "b", "c"}, {"s", "a", "b"}, {"a", "b", "c"}},
+      {"a hidden submenu takes no room", {"a", "~>s", "b", "c"}, {"a", "b", "c"}, {}},
+      {"a disabled submenu still counts and is still not listed",
+       {"!>s", "a", "b", "!*c"},
+       {"s", "a", "b"},
+       {"a", "b", "c"}},
+      {"hidden tools stay out whatever their state, a separator between shown entries stays in",
+       {"a", "~*h", "-", "b", "c", "~!i", "d"},
+       {"a", "-", "b", "c"},
+       {"a", "b", "c", "d"}},
   };
   for (const Case& c : cases) {
     ToolbarControl control;
@@ -82,8 +108,7 @@
 
 TEST(MenuPlan, ListedEntriesCarryStateAndFindTheirToolAfterTheBandChanged) {
   ToolbarControl control;
-  Band* band = Layout(control, {"a", "!b", "*c", "d"});
-  band->tools().at(2)->caption = "Save _As";
+  Band* band = Layout(control, {"a", "!b", "*c=Save _As", "d"});
   // A cap of 1 with four entries forces a list, so all four buttons appear in plan.listed.
   const MenuPlan plan = PlanMenu(*band, 1);
   ASSERT_EQ(plan.listed.size(), 4u);
@@ -102,6 +127,34 @@
   band->tools().removeAll();
   // With the band empty neither the position nor the name resolves, so ListedTool returns null.
   EXPECT_EQ(ListedTool(*band, plan.listed[3]), nullptr);
+}
+
+TEST(MenuPlan, ListedEntriesAreLabelledByTheirCaptionOrElseTheirName) {
+  ToolbarControl control;
+  Band* band = Layout(control, {"!*a=_Bold", "-", "~h=Hidden", "b=snake__case", "c=", "!>s=More", "*d=Plain"});
+  const MenuPlan plan = PlanMenu(*band, 1);
+  // A doubled underscore stands for one, and "c" has no caption, so its name is the label.
+  const std::vector<std::string> listed = {"!*a=Bold", "b=snake_case", "c=c", "*d=Plain"};
+  EXPECT_EQ(Specs(plan.listed), listed);
+  // The separator, the hidden tool and the submenu are not listed but still count in the places.
+  for (const ListedEntry& e : plan.listed) EXPECT_EQ(band->tools().at(e.place), band->tools().item(e.tool)) << e.tool;
+
+  EXPECT_EQ(ToolLabel(*band->tools().item("a")), "_Bold") << "a menu label keeps its mnemonic";
+  EXPECT_EQ(ToolLabel(*band->tools().item("c")), "c");
+}
+
+TEST(MenuPlan, ToolsOfOneNameAreToldApartByTheirPlace) {
+  ToolbarControl control;
+  Band* band = Layout(control, {"a=First", "a=Second", "b"});
+  const MenuPlan plan = PlanMenu(*band, 1);
+  const std::vector<std::string> listed = {"a=First", "a=Second", "b=b"};
+  ASSERT_EQ(Specs(plan.listed), listed);
+  // The name alone would give the first "a" for both entries.
+  EXPECT_EQ(ListedTool(*band, plan.listed[0]), band->tools().at(0));
+  EXPECT_EQ(ListedTool(*band, plan.listed[1]), band->tools().at(1));
+  // Now "b" stands at the second entry's place, so the remaining "a" is found by name.
+  band->tools().remove(1);
+  EXPECT_EQ(ListedTool(*band, plan.listed[1]), band->tools().at(0));
 }
 
 TEST(MenuPlan, TheListFiltersByAnyPartOfTheLabelIgnoringCase) {
